The callback tests in SkeletonAnimationTest repeat the same bookkeeping by hand. They set an animation and throw away its start line, then run some frames and read the list. The text format of a callback line is also written out twice in the fixture. This hides what each test is about, and in several tests the discard comes after the queueing call, so a callback wrongly raised while queueing would vanish unseen. Please remove this repetition so the tests read as animation, frames and expected lines. Every existing expectation must stay, and production code must not change.

The fixture collects callbacks as lines of text in `calls`, and `Take` hands them over and empties the list. Around that one function, the tests repeat two short sequences. The first is `state->SetAnimation(0, ...)` followed, at once or some statements later, by a bare `Take()` whose result is ignored. The second is `engine->RunFrames(n)` followed by a check on `Take()`.

The repetition matters for two reasons. A bare `Take()` says nothing about what it discards, so a reader has to work out which callbacks are pending at that point. The frame count also sits in a different statement from the expected lines, although the expected frame numbers only make sense next to it.

The fixture has a smaller repetition of its own. `Note` builds a line from a word, the animation name and the frame number, and the `Event` handler builds the same shape again with its own `push_back`. The two agree today, but only because both spell out the `" @"` separator in the same way. `SameFramesGiveTheSameCallbacks` depends on that agreement, because it cuts every line at the `'@'`.

I start with the line format. If `Note` takes a `const std::string&` as its first argument, the event handler can pass `"event " + ev->name()` and leave the rest to `Note`. The handlers that pass the literals `"start"`, `"end"` and `"complete"` still work, since a literal converts to `std::string`. For the Landing key of idle in frame 4, the present handler concatenates `event Landing idle @4`. The new one passes `event Landing` to `Note`, which appends the animation name and the frame and produces the same text.

For the first sequence I want a fixture function `Play(name, loop)`, which sets the animation on track 0 and then empties the list. Every test that discards its start line uses track 0, so a track parameter would only add noise. It also needs no return value. The entry that `NewEntriesStartCleanAndHeldOnesAreLeftAlone` holds on to comes from its own `SetAnimation` call, which I leave as it is.

For the second sequence I want `TakeAfter(frames)`, which runs the frames and returns what `Take` hands over. An expectation then reads as one statement, such as sixteen frames and the seven lines they must give. The function stays small enough that nobody has to look up how it works more than once.

I considered letting `TakeAfter` empty the list before it runs the frames, which would make even more calls to `Take` unnecessary. I decide against it because it would silently drop anything raised between the last check and the frames. Lines already waiting should show up in the next comparison and make it fail. The comment on the function should state this, so that nobody later changes it for convenience.

The same thought decides where `Play` empties the list, which is right after `SetAnimation` and before anything else the test does. Today `QueuedEntryStartsAfterTheEndPlusItsDelay` sets jump, queues run, checks the delay and only then calls `Take()`. Suppose `AddAnimation` wrongly raised a start for run at once. The present test would discard `start run @0` together with `start jump @0` and still pass. With `Play("jump", false)` first, the stray line remains in the list and the comparison after eight frames fails.

This stricter order is safe with the program as it stands. The contract in `AnimationState.h` says that queued entries that never started raise nothing. The last part of `NewEntriesStartCleanAndHeldOnesAreLeftAlone` already empties the list before it queues idle, and then expects just the Landing event and the completion of jump. The handler test and the `ClearTracks` test gain the same strictness for their queued idle.

`QueueBehindALoopWaitsForTheEndOfTheCurrentLoop` needs a little more care, because it runs one frame between setting run and queueing jump, and its `Take()` covers that frame as well. With `Play`, the start line is gone before the frame runs. I can therefore check that the frame itself is silent instead of discarding its result. At 0.125 s into a 0.25 s loop nothing has completed, and the test of the delay on a looping run expects no line before `complete run @2`. An empty list is therefore the right expectation for frame 1, and frame 2 still has to give the completion, the end of run and the start of jump.

In the tests that add a `Complete` handler, the discard now happens before the handler is attached. This makes no difference to the result, since neither setting nor queueing an animation completes anything. In the pause test I keep the explicit `SetAnimation`, `Update(0.0f)` and `Take()` at the beginning. That `Take()` deliberately drops the Step event as well as the start, which is not what `Play` is meant for. The comment on `Take` about throwing away preparation therefore remains true.

Two comments in `SameFramesGiveTheSameCallbacks` become wrong and need to follow. One says that the end callback of the second run is thrown away by the `Take` below. That will now happen in `Play`, because `ClearTracks` runs before it. The other says that the `'@'` is put there by both writers, and from now on `Note` is the only writer. The remarks about seconds that sit beside the old `RunFrames` calls move next to the new expectations, because they explain the frame counts.

I leave the creation of components alone. Several tests build a second `SkeletonAnimation`, but probably each fills different fields on purpose, and that has nothing to do with reading the callback list. `SetReplacesEndingTheOldEntryBeforeStartingTheNew` and the beginning of the event test also have to keep their direct `SetAnimation` calls, since the start line is what they check.

All existing expectations keep their frame numbers, texts and order, so the tests themselves pin this work down. What I still have to watch is that no frame is lost or run twice when `RunFrames` moves inside an expectation. The gtest macros evaluate each argument once, so `EXPECT_EQ(TakeAfter(5), ...)` advances five frames exactly as the separate call does. In the last part of the entry test, the following `TakeAfter(2)` therefore still reaches frame 27, with the takeover at frame 26.

@@ -42,19 +42,29 @@
         state->Start += [this](TrackEntry* e) { Note("start", e); };
         state->End += [this](TrackEntry* e) { Note("end", e); };
         state->Complete += [this](TrackEntry* e) { Note("complete", e); };
-        state->Event += [this](TrackEntry* e, const SkeletonEvent* ev) {
-            calls.push_back("event " + ev->name() + " " + e->animation()->name() + " @" +
-                            std::to_string(Time::frameCount()));
-        };
-    }
-    // Writes lines such as "start run @0". The number is the frame in which the callback came: 0
-    // until the first RunFrames, and unchanged by an Update called by hand.
-    void Note(const char* what, TrackEntry* e) {
-        calls.push_back(std::string(what) + " " + e->animation()->name() + " @" + std::to_string(Time::frameCount()));
+        state->Event += [this](TrackEntry* e, const SkeletonEvent* ev) { Note("event " + ev->name(), e); };
+    }
+    // Writes lines such as "start run @0" or "event Step idle @0". The number is the frame in which
+    // the callback came: 0 until the first RunFrames, and unchanged by an Update called by hand.
+    void Note(const std::string& what, TrackEntry* e) {
+        calls.push_back(what + " " + e->animation()->name() + " @" + std::to_string(Time::frameCount()));
     }
     // Hands over the lines so far and leaves the list empty, so a check sees just what came since
     // the last call. Tests also call it to throw away the callbacks of their own preparation.
     Calls Take() { return std::exchange(calls, {}); }
+    // Sets an animation on track 0 and throws away the lines up to and including its start, for
+    // tests about what comes afterwards. Whatever later calls raise, queueing included, stays in
+    // the list.
+    void Play(const char* name, bool loop) {
+        state->SetAnimation(0, name, loop);
+        Take();
+    }
+    // Lets the frames pass and hands over the lines. Lines already waiting are not dropped but come
+    // first, so a callback raised too early makes the check fail.
+    Calls TakeAfter(int frames) {
+        engine->RunFrames(frames);
+        return Take();
+    }
 
     GameObject* object = nullptr;
     SkeletonAnimation* anim = nullptr;
@@ -82,10 +92,10 @@
     // A key at time 0 fires on the first update, even an update by 0.
     anim->Update(0.0f);
     EXPECT_EQ(Take(), (Calls{"start idle @0", "event Step idle @0"}));
-    engine->RunFrames(3);  // 0.375 s: Landing at 0.5 not yet
-    EXPECT_TRUE(Take().empty());
-    engine->RunFrames(1);  // exactly 0.5 s
-    EXPECT_EQ(Take(), (Calls{"event Landing idle @4"}));
+    // 0.375 s: Landing at 0.5 not yet.
+    EXPECT_TRUE(TakeAfter(3).empty());
+    // Exactly 0.5 s.
+    EXPECT_EQ(TakeAfter(1), (Calls{"event Landing idle @4"}));
     ASSERT_TRUE(seen);
     // The event leads back to the very definition in the skeleton data, so pointers can be
     // compared. Its int is the key's own 2, not the 7 of the definition.
@@ -103,11 +113,10 @@
     Time::SetTimeScale(0.0f);
     // Paused frames still count as frames. Four pass here with the animation standing at 0, then
     // four more carry it to 0.5 s, which is why Landing is noted at frame 8 and not 4.
-    engine->RunFrames(4);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfter(4).empty());
     anim->unscaledTime = true;
-    engine->RunFrames(4);  // 0.5 s of real time
-    EXPECT_EQ(Take(), (Calls{"event Landing idle @8"}));
+    // 0.5 s of real time.
+    EXPECT_EQ(TakeAfter(4), (Calls{"event Landing idle @8"}));
     Time::SetTimeScale(1.0f);
 }
 
@@ -115,26 +124,24 @@
 // new loop fires its key at time 0, so frame 8 gives "complete" and then "Step". The very first
 // Step is noted at frame 1 because setting the animation fires no keys; the first update does.
 TEST_F(SkeletonAnimationTest, LoopingEntryCompletesAtTheEndOfEveryLoopAndReplaysItsEvents) {
-    state->SetAnimation(0, "idle", true);
-    Take();
-    engine->RunFrames(16);  // two loops of 1 s
-    EXPECT_EQ(Take(), (Calls{"event Step idle @1", "event Landing idle @4", "complete idle @8", "event Step idle @8",
-                             "event Landing idle @12", "complete idle @16", "event Step idle @16"}));
+    Play("idle", true);
+    // Two loops of 1 s.
+    EXPECT_EQ(TakeAfter(16),
+              (Calls{"event Step idle @1", "event Landing idle @4", "complete idle @8", "event Step idle @8",
+                     "event Landing idle @12", "complete idle @16", "event Step idle @16"}));
 }
 
 // The delay counts from the end of jump, not from the moment of queueing: 0.5 s + 0.25 s = 0.75 s,
 // which is frame 6. Until then jump stays the current entry, so its end comes two frames after its
 // complete.
 TEST_F(SkeletonAnimationTest, QueuedEntryStartsAfterTheEndPlusItsDelay) {
-    state->SetAnimation(0, "jump", false);
+    Play("jump", false);
     auto queued = state->AddAnimation(0, "run", true, 0.25f);
     ASSERT_TRUE(queued);
     EXPECT_FLOAT_EQ(queued->delay(), 0.25f);
-    Take();
-    engine->RunFrames(8);
     // jump ends at 0.5 s (frame 4) and holds; run starts 0.25 s later and
     // loops every 0.25 s.
-    EXPECT_EQ(Take(),
+    EXPECT_EQ(TakeAfter(8),
               (Calls{"event Landing jump @4", "complete jump @4", "end jump @6", "start run @6", "complete run @8"}));
     EXPECT_EQ(anim->AnimationName(), "run");
     // The entry returned when queueing is the same one that later plays, so a caller can keep it
@@ -145,36 +152,31 @@
 // A looping entry has no last moment to wait for, so the queue takes the end of the loop in
 // progress: queued at 0.125 s, jump starts at 0.25 s, in frame 2.
 TEST_F(SkeletonAnimationTest, QueueBehindALoopWaitsForTheEndOfTheCurrentLoop) {
-    state->SetAnimation(0, "run", true);
-    engine->RunFrames(1);  // 0.125 s into a 0.25 s loop
+    Play("run", true);
+    EXPECT_TRUE(TakeAfter(1).empty());  // 0.125 s into a 0.25 s loop
     state->AddAnimation(0, "jump", false, 0.0f);
-    Take();
-    engine->RunFrames(1);
     // Complete before end when the queued entry takes over at the boundary.
-    EXPECT_EQ(Take(), (Calls{"complete run @2", "end run @2", "start jump @2"}));
+    EXPECT_EQ(TakeAfter(1), (Calls{"complete run @2", "end run @2", "start jump @2"}));
 }
 
 TEST_F(SkeletonAnimationTest, DelayWrittenOnACompletedLoopHoldsTheNextLoop) {
-    state->SetAnimation(0, "run", true);
+    Play("run", true);
     // The delay is written anew at each completion. Two frames of play and two of waiting make a
     // cycle of four, so eight frames hold two completions.
     state->Complete += [](TrackEntry* e) { e->SetDelay(0.25f); };
-    Take();
-    engine->RunFrames(8);
     // Loops of 0.25 s with 0.25 s pauses: completes at 0.25, 0.75, 1.0 s of
     // play, i.e. frames 2, 6 and (next) 10.
-    EXPECT_EQ(Take(), (Calls{"complete run @2", "complete run @6"}));
+    EXPECT_EQ(TakeAfter(8), (Calls{"complete run @2", "complete run @6"}));
 }
 
 TEST_F(SkeletonAnimationTest, HandlerThatSetsAnAnimationRunsAfterTheCallbackWithTheRestOfTheFrame) {
-    state->SetAnimation(0, "jump", false);
+    Play("jump", false);
     state->AddAnimation(0, "idle", true, 0.0f);
     state->Complete += [this](TrackEntry* e) {
         // The name check matters because run completes in this same update too; without it the
         // handler would set run again for that completion.
         if (e->animation()->name() == "jump") state->SetAnimation(0, "run", true);
     };
-    Take();
     // One large step by hand, so the whole chain stays in frame 0. The end of jump and the start
     // of run are noted after "complete jump", though the handler asked for run during that
     // callback.
@@ -198,17 +200,15 @@
 }
 
 TEST_F(SkeletonAnimationTest, ClearTracksEndsThePlayingEntryAndDropsTheQueue) {
-    state->SetAnimation(0, "jump", false);
+    Play("jump", false);
     state->AddAnimation(0, "idle", true, 0.0f);
-    Take();
     state->ClearTracks();
     EXPECT_EQ(Take(), (Calls{"end jump @0"}));
     EXPECT_EQ(state->GetCurrent(0), nullptr);
     EXPECT_EQ(anim->AnimationName(), "");
     // Eight frames reach 1 s, well past the 0.5 s at which the queued idle would have started, so
     // silence shows that the queue is gone as well.
-    engine->RunFrames(8);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfter(8).empty());
 }
 
 // Entries are reused once nothing holds them: a new one starts clean, and
@@ -239,21 +239,17 @@
     EXPECT_TRUE(held->isComplete());
     // A queued entry that reuses an old one waits for its own start: set at
     // frame 20, jump ends 0.5 s on and idle starts 0.25 s after that.
-    state->SetAnimation(0, "jump", false);
-    Take();
+    Play("jump", false);
     state->AddAnimation(0, "idle", false, 0.25f);
     // Stops at frame 25, one frame before idle is due.
-    engine->RunFrames(5);
-    EXPECT_EQ(Take(), (Calls{"event Landing jump @24", "complete jump @24"}));
-    engine->RunFrames(2);
+    EXPECT_EQ(TakeAfter(5), (Calls{"event Landing jump @24", "complete jump @24"}));
     // Here Step comes in the same frame as the start, since the takeover happens inside an update
     // that goes on to play the new entry.
-    EXPECT_EQ(Take(), (Calls{"end jump @26", "start idle @26", "event Step idle @26"}));
+    EXPECT_EQ(TakeAfter(2), (Calls{"end jump @26", "start idle @26", "event Step idle @26"}));
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationLogsAndChangesNothing) {
-    state->SetAnimation(0, "run", true);
-    Take();
+    Play("run", true);
     // A failed call returns null and logs, and must not end run on the way: the list stays empty
     // below.
     EXPECT_EQ(state->SetAnimation(0, "fly", true), nullptr);
@@ -266,20 +262,18 @@
 TEST_F(SkeletonAnimationTest, SameFramesGiveTheSameCallbacks) {
     auto run = [this] {
         // The second run begins on a state already used by the first. The end callback this causes
-        // is thrown away by the Take below.
+        // is thrown away by Play.
         state->ClearTracks();
-        state->SetAnimation(0, "jump", false);
+        Play("jump", false);
         state->AddAnimation(0, "idle", true, 0.125f);
-        Take();
-        engine->RunFrames(20);
-        return Take();
+        return TakeAfter(20);
     };
     Calls first = run();
     EXPECT_FALSE(first.empty());
     Calls second = run();
     for (auto* list : {&first, &second}) {
-        // Each line carries an '@', put there by both writers; erase would throw on a line without
-        // one. The first run covers frames 1 to 20, the second 21 to 40.
+        // Each line carries an '@', put there by Note; erase would throw on a line without one. The
+        // first run covers frames 1 to 20, the second 21 to 40.
         for (auto& c : *list) c.erase(c.find('@'));  // frame numbers differ between runs
     }
     EXPECT_EQ(first, second);
@@ -365,11 +359,9 @@
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesAnimation) {
-    state->SetAnimation(0, "run", true);
-    Take();
+    Play("run", true);
     Time::SetTimeScale(0.0f);
-    engine->RunFrames(10);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfter(10).empty());
     EXPECT_FLOAT_EQ(state->GetCurrent(0)->trackTime(), 0.0f);
 }
 
